When a service fails to start, the last result is too vague. QZ_FRAME_ERR_INIT does not say whether InitObject or InitService failed, or whether it returned an error, threw or faulted. QZ_FRAME_ERR_NO_OBJECT looks the same when the module faults as when it has no such object, and QZ_FRAME_ERR_NOT_LOADED gives a bare number, or nothing about the cause for a module the caller passes in. Add a short reason as a third message argument wherever the cause is known. Return codes and the first two arguments must stay the same, and a plain unknown object name needs no reason.

The start of a service already collects everything needed to explain a failure, and then drops it. StartService holds the fault code from RunGuarded and the two return codes in StartCall, but its single failure branch records only QZ_FRAME_ERR_INIT, the module name and the service name. Whoever reads the result learns that initialisation failed, and has to attach a debugger to find out how.

Take a service whose InitObject returns 0 and whose InitService returns 7. Under the present lines the message carries the module name and the service name. A service whose InitObject returns 5 gives the same two arguments, and so does one that reads through a null pointer. With the new lines the third argument reads "InitService returned 7" in the first case and "InitObject returned 5" in the second. An access violation inside InitObject gives "InitObject faulted with 0xC0000005".

The return codes alone cannot tell which step faulted. Both start at -1, and a step can legitimately return -1 itself. One could infer the step after a fault, because initObject would still be -1 if InitObject faulted and 0 if InitService did. That inference fails to distinguish nothing today, but it makes the preset values carry a second meaning. I prefer a step field in StartCall that names the running call.

The field starts as InitObject, and Start sets it to InitService just before making that call. The assignment has to come before the call, because after a fault nothing later in Start runs. The strings are literals in this library, so the pointer stays good even after the object has gone back to its module. The order of the two steps and the rule that InitService is skipped after a non-zero InitObject do not change.

A missing object has two causes as well. CreateFrameObject answers null when the module makes no object for the name, and also when it faults while making one. Qz_Module keeps the fault of its last call and offers it through GetLastFault, so the wrapper can ask right after the null comes back, before any other call into the module. A non-zero answer becomes a reason such as "CreateFrameObject faulted with 0xC0000005".

When GetLastFault answers 0, the code QZ_FRAME_ERR_NO_OBJECT already says everything there is to say, so I leave that message with its two arguments. This is the ordinary case of a wrong service name. It relies on CreateFrameObject resetting the stored fault when it starts, which its description as the fault of the last call implies; a null service name that is turned away early is the one path where that still has to be checked.

For a module loaded by file, the detail is the loader's result as a number. If the caller asks for version 320 and the module reports another, the present message holds the file name and "3". The new one keeps both and adds "GetFrameObjectVersion did not answer 320". The wording is deliberate: the export is called under a guard too, and if a fault there also leads to result 3, the sentence is still true.

The other two loader results get fixed texts. Result 1 covers a missing file, a refused name and a file that does not load, and the loader does not separate these, so the reason lists all three instead of picking one. Result 2 says that a required export is missing. For any value the wrapper does not know, there is no reason text and the number stands alone, which is better than a made-up explanation.

The overload that takes a module from the caller refuses a null pointer and an unloaded module in one condition, with an empty first argument and the service name. These are different mistakes in the calling code, so I split the condition and give each its own reason. The null check still comes first, so IsLoaded is never called on a null pointer. Both refusals still happen before the wrapper's own Qz_Module is touched.

I considered recording the reason as a second message next to the first. The result's code would survive, since the first non-zero code wins, but the message count would change and readers that take only message 0 would miss the reason. Putting it into the existing second argument would break anyone who reads the service name or the loader's number from there. A third argument leaves both existing ones in their positions, and AddMsg accepts up to five.

Fail is a declared member with a fixed parameter list, so its signature stays as it is. The recording moves into a small local function that takes the result and an optional reason, and Fail passes null for it. AddMsg stops at the first null argument, so a message recorded through Fail has exactly the arguments it has now. The source name and the conversion of the code to int are then written in one place, and each caller still passes its own __LINE__.

The texts are built with wsprintfW, as the loader's number already is, so their buffer must be large enough. The longest is "GetFrameObjectVersion did not answer -2147483648", which takes 49 characters with its terminator, and 64 leaves some room. No text from the caller or from the module goes into the buffer: the only strings inserted are the fixed call names. AddMsg probably copies its arguments into the message's own strings, as Qz_ResultMsg stores Qz_WString values, so a local buffer is sufficient.

Callers will notice longer message texts. The formatter appends arguments beyond a text's placeholders after the separator, so the reason should show up in a formatted line without a new catalogue text. The provider's CreateFrameService passes on what CreateSvc2 returns, so it benefits without any work of its own. Code that compares a complete formatted line or an argument count for these failures would see a difference, and that has to be checked before this goes in.

Tests should pin down the third argument for an InitObject that returns 5, an InitService that returns 7, and a fault and a C++ exception in each of the two steps. The same goes for a module that faults in CreateFrameObject, for the three loader results, and for a null and an unloaded module from the caller. Each should also check the unchanged code and first two arguments. An unknown object name should still give QZ_FRAME_ERR_NO_OBJECT with two arguments only, so that the plain case does not pick up a misleading reason.

@@ -45,8 +45,8 @@
 // get a real pointer.
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
 
-// The call guard passes a single void*, so the arguments of a start and its two return codes
-// travel together in this struct.
+// The call guard passes a single void*, so the arguments of a start, its two return codes and the
+// step it has reached travel together in this struct.
 struct StartCall {
     Qz_Service* service;
     Qz_Provider* provider;
@@ -54,7 +54,59 @@
     const wchar_t* id;
     int initObject;
     int initService;
+    // The name of the call that runs or ran last. After a fault it tells which one was cut short.
+    const wchar_t* step;
 };
+
+// Characters in a buffer for a reason text. The longest text,
+// "GetFrameObjectVersion did not answer -2147483648", needs 49 with its terminator.
+const int kReasonRoom = 64;
+
+// Records a failure and hands its code back. The reason becomes the third argument of the message;
+// with null the message has only the first two, since AddMsg stops at the first null.
+int AddFailure(Qz_Result& result, UINT code, const wchar_t* what, const wchar_t* detail,
+               const wchar_t* reason, int line)
+{
+    result.AddMsg(code, L"Qz_SvcWrapper", line, Text(what), Text(detail), reason);
+    return (int)code;
+}
+
+// Says how a call into a module was cut short. Qz_Module::GetLastFault uses the call guard's value
+// for a C++ exception, so a fault from either source can be passed. Answers out.
+const wchar_t* FaultReason(wchar_t* out, const wchar_t* call, DWORD fault)
+{
+    if (fault == qzframe::kCxxFault)
+        wsprintfW(out, L"%s threw a C++ exception", call);
+    else
+        wsprintfW(out, L"%s faulted with 0x%08X", call, (UINT)fault);
+    return out;
+}
+
+// Says why a start failed. Without a fault the failing step is the one that ran last, and its
+// return code is the first of the two that is not 0. Answers out.
+const wchar_t* StartReason(wchar_t* out, const StartCall& call, DWORD fault)
+{
+    if (fault) return FaultReason(out, call.step, fault);
+    int rc = call.initObject != 0 ? call.initObject : call.initService;
+    wsprintfW(out, L"%s returned %d", call.step, rc);
+    return out;
+}
+
+// Puts a result of LoadFrameModule into words; null for a result without a text. Only the version
+// text is built in out.
+const wchar_t* LoadReason(wchar_t* out, int loaded, int version)
+{
+    switch (loaded) {
+    case QZ_MODULE_NOT_FOUND:
+        return L"the file is missing, refused or does not load";
+    case QZ_MODULE_NO_EXPORT:
+        return L"a required export is missing";
+    case QZ_MODULE_BAD_VERSION:
+        wsprintfW(out, L"GetFrameObjectVersion did not answer %d", version);
+        return out;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +119,10 @@
     {
         StartCall* c = static_cast<StartCall*>(arg);
         c->initObject = c->service->InitObject(c->provider, Qz_WString(c->name), Qz_WString(c->id));
-        if (c->initObject == 0) c->initService = c->service->InitService();
+        if (c->initObject != 0) return;
+        // Set before the call, so that a fault inside InitService is reported as its own.
+        c->step = L"InitService";
+        c->initService = c->service->InitService();
     }
     // Undoes Start in reverse: FreeService runs while the provider is still set, and FreeObject
     // then drops it.
@@ -101,8 +156,8 @@
 // top bit set turns negative here, so test the result against 0, not for being positive.
 int Qz_SvcWrapper::Fail(UINT code, const wchar_t* what, const wchar_t* detail, int line)
 {
-    m_lastResult.AddMsg(code, L"Qz_SvcWrapper", line, Text(what), Text(detail));
-    return (int)code;
+    // For failures whose code says it all: the message gets no reason.
+    return AddFailure(m_lastResult, code, what, detail, nullptr, line);
 }
 
 // Shared end of both ways to create a service. The members are set only after a complete start, so
@@ -111,19 +166,28 @@
                                 const wchar_t* serviceName, const wchar_t* instanceName)
 {
     void* obj = module->CreateFrameObject(serviceName, instanceName);
-    if (!obj) return Fail(QZ_FRAME_ERR_NO_OBJECT, moduleName, serviceName, __LINE__);
+    wchar_t reason[kReasonRoom];
+    if (!obj) {
+        // Null means that the module makes no object for the name, or that it faulted while making
+        // it. Only the fault needs a reason beside the code.
+        DWORD fault = module->GetLastFault();
+        if (!fault) return Fail(QZ_FRAME_ERR_NO_OBJECT, moduleName, serviceName, __LINE__);
+        return AddFailure(m_lastResult, QZ_FRAME_ERR_NO_OBJECT, moduleName, serviceName,
+                          FaultReason(reason, L"CreateFrameObject", fault), __LINE__);
+    }
     // A void* carries no type, so serviceName must name an object that the module hands out as a
     // Qz_Service pointer.
     Qz_Service* service = static_cast<Qz_Service*>(obj);
     // Both codes start at -1, so a step that was not reached counts as failed.
-    StartCall call{service, provider, Text(instanceName), Text(moduleName), -1, -1};
+    StartCall call{service, provider, Text(instanceName), Text(moduleName), -1, -1, L"InitObject"};
     DWORD fault = qzframe::RunGuarded(QzSvcCalls::Start, &call);
     if (fault || call.initObject != 0 || call.initService != 0) {
         // FreeObject is called only if InitObject returned 0 and nothing faulted. With InitObject
         // 0 and InitService -1 it runs; after a fault the object goes straight back to the module.
         if (!fault && call.initObject == 0) qzframe::RunGuarded(QzSvcCalls::FreeObjectOnly, service);
         module->FreeFrameObject(instanceName, obj);
-        return Fail(QZ_FRAME_ERR_INIT, moduleName, serviceName, __LINE__);
+        return AddFailure(m_lastResult, QZ_FRAME_ERR_INIT, moduleName, serviceName,
+                          StartReason(reason, call, fault), __LINE__);
     }
     m_pService = service;
     m_pProvider = provider;
@@ -151,7 +215,10 @@
         // "-2147483648", needs 12 characters with its terminator, so 16 are enough.
         wchar_t why[16];
         wsprintfW(why, L"%d", loaded);
-        return Fail(QZ_FRAME_ERR_NOT_LOADED, file, why, __LINE__);
+        // The number stays the detail for callers that read it; the reason says the same in words.
+        wchar_t reason[kReasonRoom];
+        return AddFailure(m_lastResult, QZ_FRAME_ERR_NOT_LOADED, file, why,
+                          LoadReason(reason, loaded, version), __LINE__);
     }
     m_flags = flags;
     int rc = StartService(provider, m_pModule, module, serviceName, instanceName);
@@ -177,7 +244,12 @@
     m_lastResult.Clear();
     // Refused before the wrapper's own Qz_Module is touched, so a later load by file can still
     // reuse it.
-    if (!loaded || !loaded->IsLoaded()) return Fail(QZ_FRAME_ERR_NOT_LOADED, L"", serviceName, __LINE__);
+    if (!loaded)
+        return AddFailure(m_lastResult, QZ_FRAME_ERR_NOT_LOADED, L"", serviceName,
+                          L"no module was given", __LINE__);
+    if (!loaded->IsLoaded())
+        return AddFailure(m_lastResult, QZ_FRAME_ERR_NOT_LOADED, L"", serviceName,
+                          L"the given module is not loaded", __LINE__);
     if (m_ownModule) delete m_pModule;
     m_pModule = loaded;
     m_ownModule = 0;
